Cancelling the close of a data-entry window should leave the study untouched. Today, if the user has only resized columns and answers Cancelar, the new widths stay in the study record and the study stays marked as modified. The next close then finds no difference and closes the window without asking the save question.

After Cancelar, or after a save that failed, the study's record and its modified state should be what they were before the close began, and closing again should ask again. The results of Sim and Não stay as they are, as does the mass-balance window's close.

CDadosFrame::OnClose does two things in order. It first takes the column widths from the grid into the study, and then it calls PerguntarFechamentoEdicao, which asks the save question. When a width differs, OnClose calls SetModifiedFlag(true), assigns novo to r and sets bModificado, all before the question appears. By the time the user can answer Cancelar, the record has already changed.

PerguntarFechamentoEdicao does restore the study on Cancelar, but only to the state it received. Its antes copy and its bModificadoAntes flag are taken on entry, after OnClose has stored the widths and set the flag. The restore therefore puts back a record that contains the new widths, together with a flag that is already true. The function is right about its own work, but its snapshot is too late to cover what its caller did.

Take an unmodified study whose anLarguraNome[k] is 2000, and a user who drags that column to 2600 and edits nothing else. On the first close the record becomes 2600, the flag becomes true and the question appears. After Cancelar the record still holds 2600 and the flag is still true. On the second close the grid and the record both hold 2600, so bDiferente should stay false. With no pending edit, bModificado and bValoresAlterados are false as well, and PerguntarFechamentoEdicao returns true at its second check. The window closes without asking anything, although the user has just said that they were not ready to close it.

The cure is to have OnClose take its own snapshot before it touches the widths, and to restore that snapshot when the question returns false. In the same example, the record goes back to 2000 and the flag to false after Cancelar, while the grid still shows 2600. The second close finds the difference again and asks again. If the study was already modified before the first close, the snapshot holds true, so the flag stays true and only the width goes back.

Both functions now need the same pair, a copy of the record and the modified flag, and they must always put the two back together. I put the pair in a small file-local class, CEstudoAntes, with one operation that restores both and one that tells whether the record has changed since. PerguntarFechamentoEdicao then uses it in place of its two local variables, for the memcmp test after InvalidarResultados and for both of its restores. The order there stays the same: record first, then flag.

I considered passing the earlier snapshot into PerguntarFechamentoEdicao, so that one restore would do everything. That would alter a signature which the mass-balance frame also calls, and it would change the answer Não too. Today Não leaves the new widths in the record with the flag set, because the function's snapshot already includes them. That looks deliberate, since the comment in OnClose says that the widths the user set go into the study. I keep the function's snapshot at its entry for that reason. Only the false return triggers the outer restore, so Não still keeps the widths and Sim still saves them.

Another option is to hold the widths back until the question is answered. That does not work for Sim, because SaveModified writes the study while the question is being handled, so the widths have to be in the record by then. Writing them early and undoing them on a refusal is the simpler order. Once OnClose has its snapshot, the separate novo copy has no purpose, so comparar can write straight into r. When no width differs, comparar leaves r alone, as the comment about an unchanged grid implies.

On a refusal the record is restored twice, first by PerguntarFechamentoEdicao and then by OnClose. The second restore goes back at least as far as the first, so the order is safe and costs only one more copy of a plain record. A failed save takes the same path as Cancelar, because SaveModified returns false for both. The grid itself is not touched by the restore, so the user keeps the widths on screen and can go on working.

A test should resize one column in a clean study, answer Cancelar, and check that the stored width and IsModified are back to their earlier values. It should then close again and check that the question appears a second time. The same case with the flag set beforehand should leave the flag true. It is also worth pinning that Não keeps the new width with the study modified, and that Sim saves a record which contains the new width. A cancelled close with changed values should still bring back the results that InvalidarResultados cleared.

@@ -4,6 +4,29 @@
 #include "platform/grid/CMSHFlexGrid.h"
 
 #include <cstring>
+
+namespace {
+
+// The study as it stood at one moment of a close: its record and its modified flag, which
+// only make sense together. Whoever changes the study before an answer puts both back.
+class CEstudoAntes {
+public:
+    explicit CEstudoAntes(CQuorimexDoc& doc)
+        : m_doc(doc), m_registro(*doc.m_pEstudo), m_bModificado(doc.IsModified()) {}
+
+    bool RegistroMudou() const { return std::memcmp(&m_registro, m_doc.m_pEstudo, sizeof m_registro) != 0; }
+    void Restaurar() const {
+        *m_doc.m_pEstudo = m_registro;
+        m_doc.SetModifiedFlag(m_bModificado);
+    }
+
+private:
+    CQuorimexDoc& m_doc;
+    const RegistroEstudo m_registro;
+    const bool m_bModificado;
+};
+
+} // namespace
 
 int CMolduraBarraEdicao::OnCreate() {
     if (CMDIChildWnd::OnCreate() == -1) return -1;
@@ -22,14 +45,16 @@
         return;
     }
     RegistroEstudo& r = *pDoc->m_pEstudo;
+    const CEstudoAntes antes(*pDoc); // before the widths go in
     const int k = r.nTipoDado;
     bool bModificado = false, bValoresAlterados = false;
     if (CEdicaoPendente* p = pDoc->m_pEdicaoPendente; p && p->VisaoEdicao() == pView) {
         bModificado = p->EdicaoModificada();
         bValoresAlterados = p->ValoresAlteradosEdicao();
     }
-    // The widths the user set go into the study. A column of width 0 is one the grid hides
-    // (or nobody can see): its stored width stays, so an unchanged grid is not "modified".
+    // The widths the user set go into the study, unless the close is cancelled below. A column
+    // of width 0 is one the grid hides (or nobody can see): its stored width stays, so an
+    // unchanged grid is not "modified".
     if (CMSHFlexGrid* g = pView->findChild<CMSHFlexGrid*>(); g && k >= 0 && k < NUM_TIPOS_TABELA) {
         bool bDiferente = false;
         auto comparar = [&](long nColuna, int& nGuardada) {
@@ -40,42 +65,42 @@
                 nGuardada = int(n);
             }
         };
-        RegistroEstudo novo = r;
-        for (int i = 0; i < NUM_COLUNAS_DADOS && i + 4 < g->GetCols(); ++i) comparar(i + 4, novo.anLarguraColuna[i][k]);
-        comparar(2, novo.anLarguraNome[k]);
-        comparar(3, novo.anLarguraUnidade[k]);
+        for (int i = 0; i < NUM_COLUNAS_DADOS && i + 4 < g->GetCols(); ++i) comparar(i + 4, r.anLarguraColuna[i][k]);
+        comparar(2, r.anLarguraNome[k]);
+        comparar(3, r.anLarguraUnidade[k]);
         if (bDiferente) {
             pDoc->SetModifiedFlag(true);
-            r = novo;
             bModificado = true;
         }
     }
-    if (PerguntarFechamentoEdicao(*pDoc, bModificado, bValoresAlterados, true, true)) DestroyWindow();
+    if (!PerguntarFechamentoEdicao(*pDoc, bModificado, bValoresAlterados, true, true)) {
+        // The window stays open and its grid keeps the widths; the study gives them back, so
+        // the next close finds them different and asks again.
+        antes.Restaurar();
+        return;
+    }
+    DestroyWindow();
 }
 
 bool PerguntarFechamentoEdicao(CQuorimexDoc& doc, bool bModificado, bool bValoresAlterados, bool bEconomico,
                                bool bReedicao) {
     if (!doc.m_pEstudo) return true;
     if (!bModificado && !bValoresAlterados) return true;
-    RegistroEstudo& r = *doc.m_pEstudo;
-    const RegistroEstudo antes = r;
-    const bool bModificadoAntes = doc.IsModified();
+    const CEstudoAntes antes(doc);
     if (bValoresAlterados) {
         doc.InvalidarResultados(bEconomico, bReedicao);
         // Results cleared after an earlier save still have to reach the file.
-        if (std::memcmp(&antes, &r, sizeof r) != 0) doc.SetModifiedFlag(true);
+        if (antes.RegistroMudou()) doc.SetModifiedFlag(true);
     }
     if (!doc.SaveModified()) {
         // Cancelar, or Sim with a save that failed (reported): the study is as it was,
         // counts included, so it still matches its file.
-        r = antes;
-        doc.SetModifiedFlag(bModificadoAntes);
+        antes.Restaurar();
         return false;
     }
     if (doc.IsModified()) {
         // Não: the window's edits go with its lists; the results still describe the file.
-        r = antes;
-        doc.SetModifiedFlag(bModificadoAntes);
+        antes.Restaurar();
     }
     doc.UpdateAllViews(nullptr, HINT_DADOS_ALTERADOS);
     return true;
